The video frame tests check only how a frame is read from a buffer that is already in memory. They never exercise FrameProbe, the output that reads the frame while the stream passes through it. A mistake there would put a wrong frame size in the index or damage the written video, and these tests would still pass. Please cover the probe for three cases: a header split between two packets, a second header of another size after the first, and a header that arrives beyond the probe's byte limit. In the split case, also check that the wrapped output receives the stream unchanged.

The checks at the end of the existing test all call sequenceFrame on a complete buffer or on a prefix of one. For example, the first 16 bytes of the 720x480 MPEG-2 stream give std::nullopt, and the same stream read as VC-1 also gives std::nullopt. The comment there says that a header cut off waits for more, but sequenceFrame has no state and cannot wait. The waiting is the job of FrameProbe, which the included header declares next to sequenceFrame, and the opening comment of these tests does not mention it.

FrameProbe promises more than sequenceFrame does. It reads the frame from the stream's first bytes, once, hands the bytes on unchanged, and reads at most kMostBytes, which is 256 * 1024. Each promise concerns a sequence of writes, so a call with a single buffer cannot check it. If the probe forgot the first packet when the second one arrived, every present check would still pass.

I consider adding more buffers for sequenceFrame, such as further sizes or longer prefixes, but that only deepens what is already covered. Testing the probe through a whole job would reach it, but a wrong frame would then show up far from its cause. Driving FrameProbe directly with a small recording output keeps the failure next to the class that causes it, and it reuses the helpers encoded, vc1Header and videoCodec.

Two pieces of scaffolding are needed. The probe owns its wrapped output through a unique_ptr, so the recorder must write into a buffer that lives outside it; otherwise the test could not look at the bytes afterwards. I therefore put the frame, the buffer and the probe in one struct, in that order. The probe is then constructed after the two objects it refers to and destroyed before them. The recorder needs write and close, because both are pure virtual, and its close can be empty.

The probe also has to learn the codec. OutputPacket carries it as a row of the engine's codec table, with -1 for none, whereas the tests hold a Codec reference from codecOf. That reference points into kCodecs, so subtracting kCodecs.data() from its address gives the row: 1 for MPEG-2 and 0 for VC-1. Computing it this way means that the tests do not break if the table is reordered. Each payload is preceded by its own packetStart call, since an output is told of each packet before that packet's payload.

The split case takes the 720x480 MPEG-2 stream and cuts it after 16 bytes. I choose 16 because the present check already establishes that sequenceFrame finds nothing in that prefix. After the first packet the frame must still be the default, 1920x1080. After the rest of the stream it must be 720x480, and the recorder must hold exactly the original stream. Under the present lines the same 16 bytes only show std::nullopt, and nothing shows that a later packet completes them. The default differs from 720x480 in both dimensions, so a probe that never sets the frame cannot pass by accident.

The second case sends a VC-1 header for 1440x1080 and then one for 1280x720 in a separate packet. The frame must stay 1440x1080. This catches a probe that parses each packet on its own and overwrites its answer. It would not catch one that keeps all bytes and parses them again from the start, because that probe would find the first header each time and give the right result, which is acceptable.

The limit case sends kMostBytes + 1 zero bytes and then the 1440x1080 header in its own packet, and expects the frame to remain 1920x1080. Using one byte more than the limit means the check does not depend on whether the probe stops on reaching the limit or on passing it. The header has to be a separate packet, because I do not want to pin how a single write that crosses the limit is treated. The implementation of write still has to be checked against this, but the documented constant says that the header lies outside what is read.

I leave two things alone. Whether packetStart is forwarded to the wrapped output is probably true, but the class comment speaks only of bytes, so I do not assert it. passEnd and close are one-line forwards in the header, and checking them would say little about the frame. The existing checks stay as they are, the opening comment gains a sentence about the probe, and the memory header is included for make_unique.

@@ -1,9 +1,12 @@
 // The video's frame from its first sequence header, against what ffmpeg encoded: MPEG-2
 // and H.264 (4:2:0, and 4:4:4 whose SPS carries the High profiles' fields, 1080 lines
-// cropped from 1088), and VC-1 advanced profile headers built bit by bit.
+// cropped from 1088), and VC-1 advanced profile headers built bit by bit. Then the probe
+// that reads the frame from a stream's packets on their way to its output.
 #include "job/video_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -15,6 +18,13 @@
 
 const Codec& videoCodec(std::uint8_t value) {
   return *codecOf(StreamGroup::Video, value);
+}
+
+// What an output is told before a payload in `codec`, a row of the engine's table.
+OutputPacket packetOf(const Codec& codec) {
+  OutputPacket packet;
+  packet.codec = static_cast<int>(&codec - kCodecs.data());
+  return packet;
 }
 
 // One second of ffmpeg's test picture at `size` in `codec`, as an elementary stream.
@@ -56,6 +66,29 @@
   return out;
 }
 
+// An output that appends what it is given to `bytes`, which outlives it.
+struct RecordingOutput final : StreamOutput {
+  explicit RecordingOutput(Bytes& kept) : bytes(kept) {}
+  void write(const std::uint8_t* data, std::size_t size) override {
+    bytes.insert(bytes.end(), data, data + size);
+  }
+  void close() override {}
+
+  Bytes& bytes;
+};
+
+// A probe over a recording output, fed packet by packet.
+struct ProbedStream {
+  VideoFrame frame;
+  Bytes passedOn;
+  FrameProbe probe{std::make_unique<RecordingOutput>(passedOn), frame};
+
+  void packet(const Codec& codec, std::span<const std::uint8_t> payload) {
+    probe.packetStart(packetOf(codec));
+    probe.write(payload.data(), payload.size());
+  }
+};
+
 TEST(VideoFrameTest, EachCodecsSequenceHeaderGivesTheFrameItWasMadeFor) {
   const testing::TempDir dir;
   const Codec& mpeg2 = videoCodec(ps::kMpeg2VideoFirst);
@@ -79,5 +112,32 @@
   EXPECT_EQ(sequenceFrame(vc1, stream), std::nullopt);
 }
 
+TEST(VideoFrameTest, AProbeReadsAHeaderSplitBetweenPacketsAndPassesTheBytesOn) {
+  const testing::TempDir dir;
+  const Codec& mpeg2 = videoCodec(ps::kMpeg2VideoFirst);
+  const Bytes stream = encoded(dir, "mpeg2video", "720x480", "yuv420p");
+  ProbedStream probed;
+  probed.packet(mpeg2, std::span(stream).first(16));
+  EXPECT_EQ(probed.frame, VideoFrame{});
+  probed.packet(mpeg2, std::span(stream).subspan(16));
+  EXPECT_EQ(probed.frame, (VideoFrame{720, 480}));
+  EXPECT_EQ(probed.passedOn, stream);
+}
+
+TEST(VideoFrameTest, AProbeTakesTheFirstFrameWithinItsMostBytes) {
+  const Codec& vc1 = videoCodec(ps::kVc1Video0);
+  const Bytes header = vc1Header(1440, 1080, std::nullopt);
+  ProbedStream found;
+  found.packet(vc1, header);
+  found.packet(vc1, vc1Header(1280, 720, std::nullopt));
+  EXPECT_EQ(found.frame, (VideoFrame{1440, 1080}));
+
+  // A header that comes after the bytes the probe reads leaves the frame as it was.
+  ProbedStream late;
+  late.packet(vc1, Bytes(FrameProbe::kMostBytes + 1));
+  late.packet(vc1, header);
+  EXPECT_EQ(late.frame, VideoFrame{});
+}
+
 }  // namespace
 }  // namespace tessaly
